The tests of a cycle whose result pipe cannot be created fail the creation at host 2 of five, or at host 1 of two. They should also cover a failure at the first host, where no pipe exists yet, and at the last of five. Mistakes in cleaning up or in clearing old exit codes would show at those ends, and a failure message should say which host was meant.

When a result pipe cannot be created, multiprcfuncwin promises to return -1 with no probe started, nothing printed and no result written. The five-host test checks this with a single fault at index 2, so two pipes exist before the failure and two hosts come after it. The case list for old exit codes has one such cycle, with two hosts and the fault at index 1. Neither place makes the very first pipe fail, and the five-host test leaves the last position untried.

The two ends are where an off-by-one or a partial reset would probably hide. If the dispatcher cleared old exit codes host by host just before it created each pipe, a fault at index 1 of two hosts would still leave both codes at -1, because both hosts had been reached. With the fault at index 0, host 1 would never be reached and would keep the 5 from the earlier cycle. The documented contract gives -1 for a cycle that ended early, so the expectation follows from the interface and does not depend on how the dispatcher clears its codes.

I want the five-host test to run the same checks for failing hosts 0, 2 and 4. A separate test for each position would repeat the checks on the trace, the results, the children and the descriptors, and the copies could drift apart. The command lines do not depend on the position, so they are built once. The fault has to be created inside the loop, because it must be gone before the next position is tried, and the descriptor count has to be taken after the fault is armed, since the fault may hold a pipe of its own. The test name says host 2 of 5, so it has to change as well.

The pipes expected to be released follow from the failing index. Today the test recreates the names for hosts 0 and 1. With a loop up to the failing index, index 2 gives the same two names, index 4 gives hosts 0 to 3, and index 0 gives none. In that last case the descriptor count and the -1 are what matter. I leave the failing name itself out, because the fault is still alive at that point and may hold that name. In all three cases the results must stay five times 7, the value that marks an entry the cycle did not write.

For the exit codes, I add a two-host cycle with the fault at index 0 beside the present one at index 1. The surrounding test probably runs a normal cycle before each case, as its other cases need codes to clear. Both pipe cases then need names that tell them apart, so each name states its host. In the five-host test a scoped trace does the same job, since otherwise a failed check would not say which of the three positions it belongs to. Only the tests change, as the dispatcher's contract already covers these positions.

@@ -98,7 +98,12 @@
     };
     const std::vector<Case> cases = {
         {"no hosts", [] { return runcycle({standin(0, "exit 5")}, 0, 0); }},
-        {"pipe creation failed",
+        {"pipe creation failed at host 0",
+         [] {
+             const pipecreationfault fault(0);
+             return runcycle({standin(0, "exit 5"), standin(1, "exit 5")}, 0);
+         }},
+        {"pipe creation failed at host 1",
          [] {
              const pipecreationfault fault(1);
              return runcycle({standin(0, "exit 5"), standin(1, "exit 5")}, 0);
@@ -134,24 +139,29 @@
     EXPECT_GE(took, milliseconds(2 * pause)) << "the pause must follow a failed start too";
 }
 
-TEST_F(Cycle, PipeCreationFailingAtHost2Of5ReleasesTheFirstTwoAndStartsNothing) {
-    const pipecreationfault fault(2);
-    ASSERT_TRUE(fault.armed());
-    const int before = countdescriptors();
+// The first host has no pipe before it to release, the last has all the others.
+TEST_F(Cycle, PipeCreationFailingAtOneOf5ReleasesThoseBeforeItAndStartsNothing) {
     std::vector<std::string> lines;
     lines.reserve(5);
     for (int i = 0; i < 5; ++i) {
         lines.push_back(standin(i, "say alive"));
     }
-    const auto out = runcycle(lines, 0);
-    EXPECT_EQ(-1, out.returned);
-    EXPECT_EQ("", out.trace);
-    EXPECT_EQ(std::vector<int>(5, 7), out.results);
-    EXPECT_EQ(0, countchildren());
-    EXPECT_EQ(before, countdescriptors());
-    for (const std::string& released : {resultpipename(0), resultpipename(1)}) {
-        const pipeslot again(pipeservercreate(released.c_str()));
-        EXPECT_NE(invalidpipehandle, again.get()) << released << " was not released";
+    for (const int failing : {0, 2, 4}) {
+        SCOPED_TRACE("pipe creation failing at host " + std::to_string(failing));
+        const pipecreationfault fault(failing);
+        ASSERT_TRUE(fault.armed());
+        const int before = countdescriptors();
+        const auto out = runcycle(lines, 0);
+        EXPECT_EQ(-1, out.returned);
+        EXPECT_EQ("", out.trace);
+        EXPECT_EQ(std::vector<int>(5, 7), out.results);
+        EXPECT_EQ(0, countchildren());
+        EXPECT_EQ(before, countdescriptors());
+        for (int i = 0; i < failing; ++i) {
+            const std::string released = resultpipename(i);
+            const pipeslot again(pipeservercreate(released.c_str()));
+            EXPECT_NE(invalidpipehandle, again.get()) << released << " was not released";
+        }
     }
 }
 
